When a terminal stops taking bytes partway through a piece, the relay keeps retrying that one write. Until the write succeeds, the other direction stands still and destroying the relay blocks. If the peer has hung up, the write can never succeed, so a test hangs instead of failing. A stalled direction should leave the other one running, and destruction should finish promptly, dropping whatever is undelivered. Bytes for a terminal that has gone should be discarded, yet still appear in the log. The log must stay in time order, and a hung-up peer should not keep the thread busy.

The relay has one thread for both directions. It polls the two terminals for input, reads up to 512 bytes from whichever is ready, stamps the time, and then loops on `write` until `done` reaches `got`. Both descriptors are non-blocking, so a full target makes `write` return -1 at once, and the loop simply calls it again. Nothing inside that loop looks at `stop_`, at `errno` or at the other terminal.

Two different situations get stuck there. In the first, the target is alive but not reading, and its terminal buffer is full. In the second, the target has hung up, and every `write` fails with an error that will not pass. The present code treats both as "try again", which is only right for the first, and even then it costs the whole thread.

Take a piece of 512 bytes from the library, of which the peer's terminal accepts 300. Today `done` stays at 300 and the thread spins, so an answer that the peer sends meanwhile is not forwarded. With the new code the lane keeps `done` at 300 and `size` at 512, the thread returns to `poll`, and the answer goes through. When the peer's terminal has room again, the remaining 212 bytes follow from the same buffer.

Now take an 8-byte request after the peer has hung up. Today `write` returns -1, `done` stays at 0 and the loop never ends. The piece never reaches `pieces_`, and the destructor sets `stop_` and then waits in `join` for a thread that never checks the flag. With the new code `Flush` sees an error other than `EINTR` or `EAGAIN` and drops the 8 bytes. They are still logged, and the thread goes on to its next round.

The smallest remedy would be to test `stop_` inside the write loop. That would let the destructor finish, but the other direction would still stand still, and the thread would still burn a processor while it waits. Two threads, one per direction, would separate the directions, but the class declares a single `thread_`, and two writers would make the order of the log harder to guarantee. I prefer to keep one thread and let `poll` say when a target has room.

So each direction gets a small file-local `Lane` that holds its two descriptors, its own 512-byte buffer and the positions `size` and `done`. A lane reads its next piece only when the previous one has gone out, so one fixed buffer per lane is enough and no queue can grow. Bytes that the relay does not take yet stay in the sender's terminal, which gives the sender the usual back-pressure. `Flush` writes what the target accepts at once, retries only after `EINTR`, and otherwise returns.

The poll entries then depend on the state of both lanes. A terminal is asked for `POLLIN` if its own lane is free to read, and for `POLLOUT` if the opposite lane has bytes waiting for it. One detail matters here: `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0. An idle entry on a hung-up terminal would therefore make `poll` return immediately each time, so an entry with nothing to ask for gets the descriptor -1, which `poll` skips. If both entries are skipped, the call is just a 20 ms sleep.

A hung-up peer would also keep signalling `POLLIN`, with `read` returning 0. I mark a lane as `ended` only when `read` returns 0 and the same `poll` reported `POLLHUP`. A hang-up that falls between `poll` and `read` is therefore recognised one round later, and a lone 0 without a hang-up does not close the lane for good. The opposite lane still works after that: it keeps reading what the library sends, and `Flush` discards it. If that lane has bytes waiting at the moment of the hang-up, it still asks for `POLLOUT`, and I let `POLLERR` and `POLLHUP` trigger `Flush` as well, so the failed write clears it.

The log needs care because a piece can now stay unfinished while the other direction runs. If I logged a piece when its last byte left, a request stamped at 1000 us could be appended after an answer stamped at 5000 us, and the silence computed from that pair would be -4000 us. I therefore log each piece in the same turn in which it is read, right after the first write attempt. There is only one thread, so the entries stay in the order of their stamps.

The time stamp itself stays where it is, before the first write, for the reason its comment gives: a late stamp on an answer would shorten the measured gap. I also keep the log append after that first attempt. Taking the mutex between the stamp and the write could delay the bytes while a reader copies the log, and the gap would then look longer than it was. `line_timing_test.cpp` works from these gaps, and for pieces that the target takes at once it gets the same kind of values as before.

Two consequences are visible to someone reading the log. A logged piece may still have a tail waiting for its target, and a request sent to a vanished peer appears although nobody received it. I think that is right for a record of what each side put on the line. The destructor also changes slightly: once `stop_` is set, a waiting remainder is dropped and no longer pushed through. The comment there has to say so, since it promises a quick end only for an idle thread.

A test for this should cover three cases. It should close the peer's master, send a request through the relay, and check that the request is in the log and that destruction returns. It should fill one direction with nobody reading and check that a piece in the other direction still arrives. Finally, it should drain the stalled side and check that all the bytes come out once and in order, with log times that never decrease.

@@ -2,7 +2,8 @@
  * Passes bytes both ways between a pseudo-terminal the library opens as a COM port and the peer's
  * terminal, and logs each piece with its time. The constructor sets up both ends and starts one
  * thread, which does the forwarding and appends to the log. Readers take a copy of that log under
- * the mutex, so they may call while traffic runs.
+ * the mutex, so they may call while traffic runs. A terminal that takes no bytes, or has hung up,
+ * holds up neither the other direction nor the end of the thread.
  */
 #include "byte_relay.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +24,33 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One direction of the relay, with the piece that its target has not taken in full yet.
+struct Lane {
+  int from = -1;
+  int to = -1;
+  std::uint8_t buffer[512] = {};
+  std::size_t size = 0;
+  std::size_t done = 0;
+  bool ended = false;  // from has hung up and has no more bytes
+
+  bool Waiting() const { return done < size; }
+};
+
+// Writes what the target takes at once and leaves the rest waiting in the lane. After an error that
+// will not pass, the rest has nowhere to go and is dropped.
+void Flush(Lane& lane) {
+  while (lane.Waiting()) {
+    const ssize_t wrote = write(lane.to, lane.buffer + lane.done, lane.size - lane.done);
+    if (wrote > 0) {
+      lane.done += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno != EAGAIN) lane.done = lane.size;
+    return;
+  }
 }
 
 void MakeRaw(int fd) {
@@ -52,8 +81,8 @@
 }
 
 ByteRelay::~ByteRelay() {
-  // The thread must end before the descriptors it uses are closed. Its poll lasts at most 20 ms,
-  // so an idle thread sees the flag soon.
+  // The thread must end before the descriptors it uses are closed. Its poll lasts at most 20 ms and
+  // its writes never wait, so it sees the flag soon. Bytes that still wait then are dropped.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (!link_.empty()) unlink(link_.c_str());
@@ -62,26 +91,41 @@
 }
 
 void ByteRelay::Run() {
-  std::uint8_t buffer[512];
+  // The library to the peer, then the peer to the library.
+  Lane lanes[2] = {{hostMaster_, peer_}, {peer_, hostMaster_}};
   while (!stop_.load()) {
-    pollfd entries[2] = {{hostMaster_, POLLIN, 0}, {peer_, POLLIN, 0}};
+    pollfd entries[2] = {};
+    for (int side = 0; side < 2; ++side) {
+      // A lane reads its next piece only once the last one has gone out.
+      const bool reads = !lanes[side].Waiting() && !lanes[side].ended;
+      const bool writes = lanes[1 - side].Waiting();
+      // poll reports a hang-up even to an entry that asks for nothing, and would return at once
+      // each time. A negative descriptor makes it skip the entry.
+      entries[side].fd = reads || writes ? lanes[side].from : -1;
+      entries[side].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    }
     if (poll(entries, 2, 20) <= 0) continue;
     for (int side = 0; side < 2; ++side) {
+      Lane& lane = lanes[side];
+      if (lane.Waiting()) {
+        // A target that has failed or hung up needs the write too, which then drops the piece.
+        if (entries[1 - side].revents & (POLLOUT | POLLERR | POLLHUP)) Flush(lane);
+        continue;
+      }
       if (!(entries[side].revents & POLLIN)) continue;
-      const int from = side == 0 ? hostMaster_ : peer_;
-      const int to = side == 0 ? peer_ : hostMaster_;
-      const ssize_t got = read(from, buffer, sizeof buffer);
+      const ssize_t got = read(lane.from, lane.buffer, sizeof lane.buffer);
+      if (got == 0 && (entries[side].revents & POLLHUP)) lane.ended = true;
       if (got <= 0) continue;
+      lane.size = static_cast<std::size_t>(got);
+      lane.done = 0;
       // Stamped as it is passed on: a thread preempted after a write would
       // stamp an answer after the library had read it and shorten the gap.
       const std::int64_t now = NowUs();
-      // A non-blocking write may take only part of the piece, so the next one resumes at done.
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t wrote = write(to, buffer + done, static_cast<std::size_t>(got - done));
-        if (wrote > 0) done += wrote;
-      }
+      Flush(lane);
+      // Logged in the same turn, even if part of the piece still waits or was dropped, so the log
+      // stays in time order.
       std::lock_guard lock(mutex_);
-      pieces_.push_back(RelayedPiece{side == 0, now, {buffer, buffer + got}});
+      pieces_.push_back(RelayedPiece{side == 0, now, {lane.buffer, lane.buffer + got}});
     }
   }
 }
